The print dialog offers no page range, so printing a report or a program always puts out the whole document, even when somebody needs one page again after a correction or a paper jam. Let the user choose a range of pages in the dialog and print just those. Pages are counted as in a full print, and the pages that do come out must look as they do there, with the same layout and orientation. A range that starts beyond the last page prints nothing. Without a range, the output stays as it is today.

The dialog is set up with two options, PrintToFile and PrintShowPageSize. QPrintDialog offers a page range only when PrintPageRange is among its options, so today the user has no way to ask for less than the whole document. Enabling the option alone would be worse than leaving it out, because Qt only records the choice in the QPrinter as printRange, fromPage and toPage. The application has to leave out the other pages itself, and neither EnsurePage nor the drawing methods consult those values.

The print commands run through a PrintSurface and know nothing about ranges. They send lines, dots or pictures and call for new pages, and the surface decides when a page really begins. That makes QtPrintSurface the right place to filter. It already counts pages in pages_, and it holds the printer that carries the user's choice. If each command filtered for itself, the same rule would have to be repeated for the text reports, the short print and the detailed print.

The rule itself is small, so I put it in a local function that takes the printer and a page number counted from 1. Unless printRange() is QPrinter::PageRange, every page is wanted. With a range, a page is wanted from fromPage() on, and up to toPage(). Qt uses 0 for a bound that is not set, so I read a first page of 0 as page 1 and a last page of 0 as no upper limit.

The main difficulty is that painter_.isActive() currently means two things. It says that the painter can draw, and it also says that the document has begun. These coincide as long as page 1 is always printed. With a range of 2 to 3 they separate, because page 1 has begun and has received text, but no sheet may exist for it. From then on, pages_ has to say whether the document has begun, and the painter's state says only whether a sheet has been started.

I could begin the painter on page 1 regardless and suppress the drawing. However, QPainter::begin on a printer opens the first sheet, so a range of 2 to 3 would produce a blank sheet before page 2. The painter must therefore begin at the first wanted page, whatever its number is. After that, printer_->newPage() may be called only for further wanted pages; otherwise, blank sheets would follow the range in the same way.

EnsurePage then reads quite directly. It returns at once when a page has begun and no new one is pending. Otherwise it works out the number of the page about to begin. If that page is wanted, it begins the painter or asks the printer for a new page, and then sets the scale, font and pen as it does now. In both cases it stores the page number and clears newPagePending_. A failed begin or newPage still throws before pages_ changes, as it does today.

The callers then need to know whether the current page is one to draw. Returning a bool from EnsurePage would be convenient, but it is declared void in the class, and the class declaration does not change here. Asking the local function again with pages_ after EnsurePage gives the same answer, needs no new member, and costs only a few integer comparisons for each line, dot or picture.

PrintLine already has a branch for output that only moves the position: blank lines at the top of a page that has not begun. A line on a page outside the range needs exactly the same treatment, so I let both cases share that branch. It resets x_ to 0 and moves y_ down by the line spacing times the number of lines in the text. The blank-line condition itself changes from the painter's state to pages_ == 0. A blank line still begins no page, so the numbering agrees with a full print.

DrawDot needs the check before it collects the dot. If it stored dots of an unwanted page, they would stay in dots_ while no painter is active, and the first wanted page could receive them later. The dot is therefore dropped at the point of collection, while x_ and y_ still move to it, as the interface promises. DrawPicture simply returns after EnsurePage when the page is not wanted, because it does not touch the position.

NewPage is easy to overlook. It calls EnsurePage when the painter is inactive, so that a blank first page still counts. With page 1 skipped, the painter stays inactive, so a second NewPage in a row would find newPagePending_ set and count a page that a full print does not have. Every later page number would then be off by one. Testing pages_ == 0 instead restricts that call to the true start of the document.

Take a report that prints "A", "B" and "C" on three pages, with a printer whose range is set to 2 to 3. Under the present lines, "A" begins the painter, and all three pages come out on three sheets. Under the new lines, "A" sets pages_ to 1 and only moves the position. "B" begins the painter with pages_ at 2, and "C" calls newPage with pages_ at 3. That gives two sheets, and PagesBegun() still returns 3. With the default AllPages, the same report gives three sheets both before and after.

The detailed print sets the orientation for each picture and then fits the picture to PrintableSizeTwips(). Both go to the printer and not to the painter, so they keep working while pages are skipped. If the first wanted page is a landscape one, the orientation is already set when the painter begins on it. I therefore need no special handling there, but a test with mixed orientations is worthwhile.

In the dialog I add PrintPageRange and also call setMinMax. The total number of pages is not known at this point, because pages are counted only while printing. With no maximum set, the native Windows dialog probably limits the range to page 1, so I offer pages 1 to 999. A user can therefore pick a range that starts past the end. In that case the painter never begins and no sheet is produced, which I consider acceptable. I still have to check that EndDoc accepts a painter that never began.

Tests can set the range on a QPrinter directly with setPrintRange and setFromTo, and then write a PDF through the surface. They should pin down that a range of 2 to 3 gives two sheets holding the text of pages 2 and 3, and that no dots from a skipped page appear on them. Two NewPage calls after a skipped page should still count as one page break. A range beyond the last page should put out nothing, and a printer without a range should still print every page.

@@ -22,6 +22,19 @@
 // The dots of the short print: 6 printer pixels of a 600 dpi printer.
 constexpr double kDotDiameterTwips = 6 * 1440.0 / 600;
 
+// The last page number the print dialog accepts in a page range.
+constexpr int kLastPageOffered = 999;
+
+// Whether a page of the document (counted from 1) is to come out: every page,
+// unless the user chose a page range in the print dialog. A bound of 0 is one
+// that is not set.
+bool PageIsWanted(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage();
+    return page >= first && (last == 0 || page <= last);
+}
+
 }  // namespace
 
 QtPrintSurface::QtPrintSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
@@ -38,24 +51,27 @@
 
 void QtPrintSurface::EnsurePage() {
     if (ended_) throw PrintFailure("The printer document has ended", true);
-    if (!painter_.isActive()) {
-        if (!painter_.begin(printer_.get())) throw PrintFailure("Printer error", true);
-        pages_ = 1;
-        newPagePending_ = false;
-    } else if (newPagePending_) {
-        FlushDots();
+    if (pages_ > 0 && !newPagePending_) return;
+    FlushDots();
+    // A page outside the chosen range is counted, but gets no sheet: the
+    // painter begins with the first page that comes out, so it may still be
+    // inactive when the document has begun (pages_ tells that).
+    const int page = pages_ + 1;
+    if (PageIsWanted(*printer_, page)) {
+        if (!painter_.isActive()) {
+            if (!painter_.begin(printer_.get())) throw PrintFailure("Printer error", true);
+        } else {
+            painter_.resetTransform();
+            if (!printer_->newPage()) throw PrintFailure("Printer error", true);
+        }
+        const double scale = printer_->resolution() / 1440.0;
         painter_.resetTransform();
-        if (!printer_->newPage()) throw PrintFailure("Printer error", true);
-        ++pages_;
-        newPagePending_ = false;
-    } else {
-        return;
-    }
-    const double scale = printer_->resolution() / 1440.0;
-    painter_.resetTransform();
-    painter_.scale(scale, scale);
-    painter_.setFont(font_);
-    painter_.setPen(Qt::black);
+        painter_.scale(scale, scale);
+        painter_.setFont(font_);
+        painter_.setPen(Qt::black);
+    }
+    pages_ = page;
+    newPagePending_ = false;
 }
 
 void QtPrintSurface::FlushDots() {
@@ -76,13 +92,15 @@
     const QString all = QString::fromStdString(text);
     // Line breaks inside the text move down without a new print call.
     const QStringList lines = all.split(QRegularExpression("\r\n|\n|\r"));
-    if (IsBlankLine(text) && (!painter_.isActive() || newPagePending_)) {
-        // Empty lines only move down: a page is begun when something shows on it.
+    // Empty lines only move down: a page is begun when something shows on it.
+    const bool beginsNoPage = IsBlankLine(text) && (pages_ == 0 || newPagePending_);
+    if (!beginsNoPage) EnsurePage();
+    if (beginsNoPage || !PageIsWanted(*printer_, pages_)) {
+        // Nothing to draw, on a page outside the chosen range either.
         x_ = 0;
         y_ += fm.lineSpacing() * lines.size();
         return;
     }
-    EnsurePage();
     FlushDots();
     for (const QString& line : lines) {
         double x = x_;
@@ -101,7 +119,8 @@
 
 void QtPrintSurface::DrawDot(int x, int y) {
     EnsurePage();
-    dots_.append(QPointF(x, y));
+    // A dot of a page outside the range must not wait for the next sheet.
+    if (PageIsWanted(*printer_, pages_)) dots_.append(QPointF(x, y));
     x_ = x;
     y_ = y;
 }
@@ -109,8 +128,9 @@
 void QtPrintSurface::NewPage() {
     if (ended_) throw PrintFailure("The printer document has ended", true);
     FlushDots();
-    if (!painter_.isActive()) {
+    if (pages_ == 0) {
         // Nothing printed yet: the first page is still blank, so begin it now.
+        // (The painter does not tell: it is also inactive after skipped pages.)
         EnsurePage();
     }
     newPagePending_ = true;
@@ -135,6 +155,7 @@
 
 void QtPrintSurface::DrawPicture(const QImage& image, const QRectF& twips) {
     EnsurePage();
+    if (!PageIsWanted(*printer_, pages_)) return;
     FlushDots();
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.drawImage(twips, image);
@@ -165,7 +186,11 @@
     // offers that file, so printing to PDF works on every machine.
     if (printer->outputFormat() == QPrinter::PdfFormat) printer->setOutputFileName(SuggestedPdfFile(doc, reportTextId));
     QPrintDialog dialog(printer.get(), TheEditor());
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintPageRange);
+    // The pages are only counted while they are printed, so the dialog cannot
+    // be told how many there are; a range past the last page prints nothing.
+    dialog.setMinMax(1, kLastPageOffered);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
 #else
     if (QPrinterInfo::availablePrinters().isEmpty()) {
